When a model has two or more initial curves, an input whose direction is exactly that of the last curve, or beyond it, is scaled with the first curve's factors. With curves at 0 and 90 degrees, an input along component 1 ignores the 90 degree curve. The factors jump there, and the tangent becomes enormous. The factors should treat a direction and its opposite as the same line. They should use the last curve at its own angle and blend between the last and first curves in the gap around 180 degrees. Directions between two neighbouring curves must keep their factors.

The initial curves are a set of tables, each belonging to one angle, and `initialCurveFactors` blends them bilinearly in the direction of `x` and in its magnitude. The magnitude part behaves sensibly at the top of its table, because the last interval is extended. The angle part does not treat its last curve properly, and that is what I want to correct.

The angle search starts with `k = 1` and `wa = 0.0`, which means the first curve alone. It then looks for the first curve whose angle is strictly greater than `theta`. If there is none, `found` stays 0 and the starting values survive. An input at or past the last curve's angle therefore gets the first curve's factors, although the first curve may be the most distant one in the set.

The strict comparison makes this worse than an extrapolation question. The last curve's own angle is not greater than itself, so that curve is never used with full weight, even for an input lying exactly on it. It only contributes while the input is approaching it from below.

Take two curves at 0 and 90 degrees whose factor for component 0 is constant in magnitude, 1.0 on the first and 0.5 on the second. For `x = (0, 1)` the angle is 90, no curve lies above it, and the present result is 1.0. An input at 89.9 degrees gets about 0.5006. A tenth of a degree thus doubles the factor, and the value on the tabulated direction itself is the wrong one.

The jump also reaches the tangent. `evaluateWithTangent` takes the gradient of the factors by central differences, with a step of 1e-7 for an input of magnitude 1. At `x = (0, 1)` the step in component 0 lands just below 90 degrees on one side and just above it on the other, so the difference is roughly 0.5 minus 1.0, divided by 2e-7. That is about -2.5e6, multiplied by the output component. A nonlinear iteration that receives such an entry will probably take a useless step.

I considered simply holding the last curve beyond its angle. That repairs the value at 90 degrees but only moves the jump. The direction of `x` is that of a line, because a negative `theta` already has 180 added to it, so directions just below 180 and just above 0 are neighbours. With the last curve held up to 180 and the first curve used at 0, the factors would break at that seam, and the same central difference would straddle the break for an input along component 0.

The consistent answer is to close the set periodically. Beyond the last curve, the next neighbour is the first curve, 180 degrees further on. `computeAngleWeight` provides for the same neighbour when it selects the two shape tables, so the idea is not foreign to this model. The blend then needs nothing but the angles that the set already stores.

Periodicity must also hold below the first curve. Suppose the curves lie at 20 and 110 degrees, again with factors 1.0 and 0.5. The gap between the last curve and the repeated first one is 20 + 180 - 110 = 90 degrees. An input at 170 degrees lies 60 degrees into it and gets 0.5 / 3 + 2 / 3, about 0.833, instead of 1.0 today. An input at 10 degrees lies 80 degrees into the same gap and gets about 0.944, also instead of 1.0. If only the upper side were changed, the two halves of the gap would disagree at 180.

For the first example, the new result at `x = (0, 1)` is 0.5, since the distance past the last curve is zero. At `x = (-1, 1)` the direction is 135 degrees, halfway through a gap of 90, and the factor becomes 0.75 where it is 1.0 now. The central difference at 90 degrees sees nearly equal values on its two sides, so the huge gradient disappears. What remains there is an ordinary kink, as at any interior curve.

The direction needs a well-defined range for this. `std::atan2` returns 180 degrees for `x = (-1, 0)`, and a tiny negative angle plus 180 can round to 180. Both belong to the line at 0, so I fold 180 back to 0 in a small helper, `line_angle`. For a set that starts at 0 this keeps the present outcome for such inputs, because today 180 falls through to the first curve. A vector with no part in components 0 and 1 has no direction, and it keeps angle 0.

One consequence deserves a plain statement. If the first curve is not at 0, then a zero input and an input along component 0 now fall into the gap and receive blended factors, where today they get the first curve alone. For the zero input this is only a convention, but it matches the direction the present code already assigns to it.

The width of the gap is a divisor, so I checked when it can vanish. The set is documented as being in ascending angle, with angles from 0 to 180. The gap is then zero only if the first curve is at 0 and the last at 180, and in that case some curve always lies above a folded direction, so the division is not reached. A set with a single curve returns that curve for both corners with weight 0, as the existing remark about one curve promises.

I put the search into its own function, `bracket_initial_curves`, which returns the two indices and the upper weight. The old arrangement assumes that the corners are `k - 1` and `k`, which cannot express the pair of last and first curve. With explicit indices, the bilinear formula and the magnitude interpolation stay as they are. Between two neighbouring curves the weight is the same quotient as before, so those factors do not move. The comments on the blend and on the gradient should mention the closure.

Tests should pin the factors exactly at the last curve's angle, in the middle of the gap, and below a first curve that is not at 0. They should also check that `x` and `-x` give equal factors, including the pair `(1, 0)` and `(-1, 0)`, and that an interior direction such as 45 degrees between curves at 0 and 90 keeps its value. For the tangent, an input on the last curve should give entries of ordinary size, and one a little away from it should agree with differences of the output taken from the same stored states.

@@ -23,6 +23,17 @@
 }
 
 double at_least_one(double t) { return t >= 1.0 ? t : 1.0; }
+
+// The direction of the line of v in the plane of components 0 and 1, in
+// degrees in [0, 180): v and -v lie on the same line. 0 for a vector
+// without a part in that plane.
+double line_angle(const double* v) {
+  if (v[0] == 0.0 && v[1] == 0.0) return 0.0;
+  double theta = std::atan2(v[1], v[0]) * k_degrees;
+  if (theta < 0.0) theta += 180.0;
+  if (theta >= 180.0) theta -= 180.0;  // also a sum rounded up to 180
+  return theta;
+}
 
 }  // namespace
 
@@ -339,6 +350,37 @@
 
 namespace {
 
+// The two initial curves around a direction and the weight of the upper one.
+struct CurveBracket {
+  int lower;
+  int upper;
+  double upperWeight;
+};
+
+// The curves around the line direction theta in [0, 180). Directions repeat
+// after 180 degrees, so from the last curve on, and below the first one, the
+// neighbours are the last curve and the first one 180 degrees further.
+CurveBracket bracket_initial_curves(const AnisoInitialCurves& set, double theta) {
+  const int q = set.noCurves;
+  if (q < 2) return CurveBracket{0, 0, 0.0};
+  const double first = set.curves[0].angle;
+  const double last = set.curves[static_cast<size_t>(q - 1)].angle;
+  if (theta >= first) {
+    for (int j = 1; j < q; ++j) {
+      const double a1 = set.curves[static_cast<size_t>(j)].angle;
+      if (a1 > theta) {
+        const double a0 = set.curves[static_cast<size_t>(j - 1)].angle;
+        return CurveBracket{j - 1, j, (theta - a0) / (a1 - a0)};
+      }
+    }
+  }
+  // The gap is zero only for curves at both 0 and 180 degrees, and those
+  // enclose every theta above.
+  const double gap = first + 180.0 - last;
+  const double past = theta >= first ? theta - last : theta + 180.0 - last;
+  return CurveBracket{q - 1, 0, past / gap};
+}
+
 // T := (L I + (1 - L) x x^T / |x|^2) T: the rows' part across x scaled by L.
 template <int D>
 void scale_across(const double* x, double L, double* T) {
@@ -367,7 +409,8 @@
 
 // With initial curves, y_k = F_k(x) u_k for the corrected output u of rows
 // 0 and 1: dy_k/dx = F_k du_k/dx + u_k dF_k/dx, the factors' gradient by
-// central differences (their tables are piecewise linear in |x| and angle).
+// central differences (their tables are piecewise linear in |x| and angle,
+// and run on from the last curve to the first one 180 degrees further).
 template <class Hysteron>
 void PlayModel<Hysteron>::evaluateWithTangent(int thread, const double* x, double* y, double* T) {
   tangentOfStates(thread, x, y, T);
@@ -455,34 +498,15 @@
   }
 }
 
-// Bilinear in the angle of x (between the curves around it) and in |x| (on
-// the magnitudes of curve 0, the last interval extended).
+// Bilinear in the angle of the line of x (between the curves around it, the
+// last and the first curve being neighbours across 180 degrees) and in |x|
+// (on the magnitudes of curve 0, the last interval extended).
 template <class Hysteron>
 void PlayModel<Hysteron>::initialCurveFactors(const double* x, double* f0, double* f1) const {
   const AnisoInitialCurves& set = *initialCurves;
-  const int q = set.noCurves;
   const double r = norm<D>(x);
-  double theta = 0.0;
-  if (r != 0.0) {
-    theta = std::atan2(x[1], x[0]) * k_degrees;
-    if (theta < 0.0) theta += 180.0;
-  }
-  int k = 1;
-  double wa = 0.0;
-  if (q >= 2 && theta > set.curves[0].angle) {
-    int found = 0;
-    for (int j = 1; j < q; ++j)
-      if (set.curves[static_cast<size_t>(j)].angle > theta) {
-        found = j;
-        break;
-      }
-    if (found > 0) {
-      k = found;
-      const double a0 = set.curves[static_cast<size_t>(k - 1)].angle;
-      const double a1 = set.curves[static_cast<size_t>(k)].angle;
-      wa = (theta - a0) / (a1 - a0);
-    }
-  }
+  const CurveBracket around = bracket_initial_curves(set, line_angle(x));
+  const double wa = around.upperWeight;
   const AnisoInitialCurves::InitialCurve& grid = set.curves[0];
   const int c = grid.noData;
   int j = 1;
@@ -498,8 +522,8 @@
          (grid.x[static_cast<size_t>(j)] - grid.x[static_cast<size_t>(j - 1)]);
   }
   // With one curve both angle corners are that curve.
-  const AnisoInitialCurves::InitialCurve& lo = set.curves[static_cast<size_t>(k - 1)];
-  const AnisoInitialCurves::InitialCurve& hi = set.curves[static_cast<size_t>(q >= 2 ? k : 0)];
+  const AnisoInitialCurves::InitialCurve& lo = set.curves[static_cast<size_t>(around.lower)];
+  const AnisoInitialCurves::InitialCurve& hi = set.curves[static_cast<size_t>(around.upper)];
   const size_t a = static_cast<size_t>(j - 1), b = static_cast<size_t>(j);
   auto blend = [&](const std::vector<double>& l, const std::vector<double>& h) {
     return (1.0 - wa) * (1.0 - wb) * l[a] + wa * (1.0 - wb) * h[a] + (1.0 - wa) * wb * l[b] +
